A server address that gives an IPv6 address in square brackets, such as `[2001:db8::7]:5191`, is not understood. `NewListen` splits it at the first colon, inside the address, so the redirect slot gets a useless host and the wrong port. A login server host typed in brackets is stored with them, which is not an address a connection can use.

Please accept the bracketed form in both places. The slot should hold the bare address, and a redirect address without a port should get the usual service port. Addresses written any other way must be read as they are today.

`NewListen` finds the port by calling `strAddr.indexOf(QLatin1Char(':'))` and taking the first colon as the separator. That is right for a name or an IPv4 address, since neither contains a colon. An IPv6 address is full of colons, and the usual way to attach a port to one is to put the address in square brackets. The present code has no notion of brackets, so it cuts such an address in the middle.

Take `[2001:db8::7]:5191`. The first colon is at index 5, so `slot.strHost` becomes `[2001`. The rest, `db8::7]:5191`, goes to `platform::LeadingNumber`, which gives 0 for a text that does not begin with a number, so `slot.lngPort` is 0. With the new reading, the separator is the colon at index 13, right after the closing bracket: the host is `2001:db8::7` and the port is 5191. For `[2001:db8::7]` alone, today's result is the same broken pair, while the new result is the bare address with `ServicePort`, which is 5190.

The login server has a related problem. `Start` and `SetLoginServer` receive host and port separately, so nothing is split wrongly, but the host goes into `Listeners[0]` exactly as given. If someone types `[2001:db8::7]`, the brackets stay in `strHost`. Brackets belong to the notation and not to the address, so a connection would probably treat the text as a name to look up and fail. Both functions should therefore store the host without them. `m_config` can keep the text as it was given, because `Start` takes the brackets off when it fills the slot.

I want one strict definition of the bracketed form, used everywhere. `BracketedIPv6` returns the inner text only if the whole text is enclosed in brackets and `QHostAddress` parses the inside as an IPv6 address; otherwise it returns an empty string. The file already uses `QHostAddress`, so the parsing needs no hand-written rules. The protocol check matters because `setAddress` also accepts IPv4, and `[127.0.0.1]:5190` is not the notation I am adding. It keeps today's host `[127.0.0.1]` and port 5190. The protocol constant comes from `QAbstractSocket`, so I include that header explicitly.

Two small helpers build on it. `WithoutBrackets` gives the bare address, or the host unchanged when the form does not match. `PortColon` answers where the port begins: after a bracketed address it returns the colon that follows the bracket, or -1 if the text ends there, and in every other case it falls back to the first colon. Because -1 keeps its present meaning, the two branches in `NewListen` stay as they are and only the stored host changes. Searching for the last colon instead would be shorter, but it would misread `[2001:db8::7]`, and it would change the result for a text such as `host:5190:1`.

I considered accepting an IPv6 address without brackets too, but `2001:db8::7:5191` is itself a valid address, so a port at its end cannot be told apart from its last group. Such text keeps today's reading. So does a bracketed address followed by anything other than a colon, because `PortColon` then falls back to the first colon. A bracketed address with a trailing colon and no digits gets port 0, just as a plain host with a trailing colon does.

The loop check fits well with this. `ReachesListeningAddress` passes the host to `QHostAddress`, and an IPv4-mapped address is meant to count as the local host there. An address like `[::ffff:127.0.0.1]:51901` now arrives in the slot as `::ffff:127.0.0.1` with port 51901, a form that check can parse. Code that reads the slot's host sees the bare address; whether any of it joins host and port for display still has to be checked.

Tests should pin down the host and port stored for a bracketed address with and without a port, and the bare host in slot 0 after both `Start` and `SetLoginServer`. They should also hold the old results for `host`, `host:5191` and `[127.0.0.1]:5190`, and confirm that an IPv4-mapped address in brackets with one of the relay's own ports is recognised as leading back.

@@ -2,11 +2,47 @@
 
 #include "platform/leadingnumber.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace relay {
 
 namespace {
+
+// The IPv6 address that text holds in square brackets, as in "[::1]", without
+// them; empty when text is anything else.
+QString BracketedIPv6(QStringView text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return QString();
+    const QString strInner = text.sliced(1, text.size() - 2).toString();
+    QHostAddress address;
+    if (!address.setAddress(strInner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return strInner;
+}
+
+// strHost as a connection takes it: an IPv6 address loses its brackets, any
+// other host stays as it is.
+QString WithoutBrackets(const QString& strHost)
+{
+    const QString strInner = BracketedIPv6(strHost);
+    return strInner.isEmpty() ? strHost : strInner;
+}
+
+// The position of the colon before the port in a server address, -1 when it
+// names no port. The colons inside a bracketed IPv6 address do not count.
+qsizetype PortColon(const QString& strAddr)
+{
+    const qsizetype after = strAddr.indexOf(u']') + 1;
+    if (!BracketedIPv6(QStringView(strAddr).first(after)).isEmpty()) {
+        if (after == strAddr.size())
+            return -1;
+        if (strAddr.at(after) == u':')
+            return after;
+    }
+    return strAddr.indexOf(QLatin1Char(':'));
+}
 
 // Whether a connection to strHost reaches a socket listening on 127.0.0.1.
 bool ReachesListeningAddress(const QString& strHost)
@@ -43,7 +79,7 @@
 
 void ListenerSlots::Start()
 {
-    Listeners[0] = ListenSlot{true, m_config.loginServerHost, m_config.loginServerPort};
+    Listeners[0] = ListenSlot{true, WithoutBrackets(m_config.loginServerHost), m_config.loginServerPort};
     m_started = true;
     intNextSlot = 1;
     for (int i = 1; i < ListenerCount; ++i)
@@ -90,18 +126,18 @@
     m_config.loginServerPort = lngPort;
     // A channel copies its slot when it is made, so open ones keep their server.
     if (m_started)
-        Listeners[0] = ListenSlot{true, strHost, lngPort};
+        Listeners[0] = ListenSlot{true, WithoutBrackets(strHost), lngPort};
 }
 
 QString ListenerSlots::NewListen(const QString& strAddr, bool blnMonitor)
 {
     ListenSlot& slot = Listeners[intNextSlot];
-    const qsizetype colon = strAddr.indexOf(QLatin1Char(':'));
+    const qsizetype colon = PortColon(strAddr);
     if (colon < 0) {
-        slot.strHost = strAddr;
+        slot.strHost = WithoutBrackets(strAddr);
         slot.lngPort = ServicePort;
     } else {
-        slot.strHost = strAddr.left(colon);
+        slot.strHost = WithoutBrackets(strAddr.left(colon));
         slot.lngPort = platform::LeadingNumber(QStringView(strAddr).sliced(colon + 1)).value_or(0);
     }
     slot.blnMonitor = blnMonitor;
